PluginModule can run code from a module that it then rejects. Where the PiPL comes from the .pipl section, the library is already loaded when the kind and the x64 entry point name are checked. On Windows it is loaded before the PiPL is read at all. A rejected module must never be loaded, on either platform, because After Effects runs no code of such a module. Keep the exception types and the rejection texts. If a module has a bad PiPL and also cannot load, report the PiPL problem. A file that Windows cannot open should still raise ModuleLoadError.

The constructor states its own rule in a comment: After Effects never runs code of a module whose PiPL it rejects. The present order keeps that rule only partly. Outside Windows, the PiPL bytes are read and parsed before the DynamicLibrary is built, so a PiPL that fails to parse does stop the load. But two further reasons to reject a PiPL, a kind other than 'eFKT' and an empty entryPointX64, are tested only after the library is in the process.

On Windows the rule is not kept at all. The library is loaded first, and readPiplResource then takes its native handle to find resource 16000. Even a module without that resource, or with one that does not parse, has been loaded by the time the exception is thrown. Loading runs a DLL's DllMain and its static initializers, and unloading runs its cleanup code.

A concrete case is a module whose PiPL parses but has the kind '8BFM'. Today, outside Windows, parseModulePipl returns, the DynamicLibrary is built and the module's static constructors run. If there is a private copy, its removeFile is called. Only then does the constructor throw ModuleLoadError with "PiPL kind is '8BFM', not an effect ('eFKT')" after the path. With the checks moved ahead of the load, the same input gives the same exception and text, but no DynamicLibrary is ever built.

The second case is a PiPL with kind 'eFKT' and no '8664' property, so entryPointX64 is empty. At present it passes the kind check after the load and fails on the next line with "PiPL names no x64 entry point ('8664')". It will fail with those words before the load. Both checks need only the parsed Pipl and the path for the message, so nothing forces them to wait for the library.

I put the two checks in a helper, requireEffectPipl, and call it once after the platform-specific read. Both platforms then share one order: read, parse, check, load. Putting the checks inside parseModulePipl would also work, but that function has one narrow job, which is to put the module's path in front of a PiplError. The checks throw ModuleLoadError, so I prefer to keep them separate.

The Windows side needs more than a reordering, because the resource functions need a module handle. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE supplies one: it maps the file so that its resources can be read, but it neither calls DllMain nor loads the DLL's dependencies. FindResourceW, LoadResource and SizeofResource all accept such a handle. The alternative is to parse the PE resource directory by hand, which would be a lot of code for something the system already does. DynamicLibrary is no help here, since its constructor performs a real load.

The data mapping has to be released on every path, including the throws for a missing or unreadable resource, so a small class, ModuleDataFile, owns the handle and frees it in its destructor. If LoadLibraryExW fails, its constructor throws and the destructor does not run, so FreeLibrary is never called with a null handle. The pointer from LockResource is valid only while the file is mapped. The returned vector copies the bytes before the local ModuleDataFile is destroyed, so the order is safe, and I want a comment to say so.

Some failures change as a result. If a module has the wrong kind and also an unresolved symbol, the load failure wins today, while the kind message will win afterwards. That is the more useful answer, and DynamicLibrary.h declares ModuleLoadError for load failures, so the type is most likely the same in both cases. On Windows, a file that cannot be opened now fails while it is being mapped as data, so the message is a new one, but I throw ModuleLoadError there to keep the type. That message names the file that was tried, which is the private copy when there is one.

The export check stays after the load. Whether the named entry point is exported is asked through library_->symbol, and that needs the loaded library. It is a check on the library rather than on the PiPL, so the rule about rejected PiPLs does not cover it. The comment about members being destroyed again has to move down to this check and speak only of it, because library_ does not exist yet when the PiPL checks throw. A private copy made earlier is still destroyed when those checks throw, since it is a completed member.

The call to removeFile still belongs after the load and outside Windows only, so it gets its own conditional block. Windows normally refuses to delete a DLL that is loaded, so I leave that difference alone. The overview comment at the top must change too, because it says that Windows reads the resource from the already loaded library.

A good test uses a fixture module whose static constructor leaves a visible mark, such as an environment variable, and whose PiPL has a kind other than 'eFKT'. Constructing a PluginModule from it should throw ModuleLoadError and leave no mark. A second fixture with kind 'eFKT' and no '8664' property should behave the same way. Existing expectations on exception types, such as ModuleFormatError for /proc/self/exe without a private copy, should hold, because the .pipl section is still read first.

@@ -1,9 +1,10 @@
 /*
  * Loads an effect module and checks it before any command is sent to it. The constructor may first
- * make a PrivateModuleCopy, then reads and parses the module's PiPL, loads the library from
- * loadedPath() and resolves the x64 entry point the PiPL names. On Windows the PiPL is read from
- * resource 16000 of the already loaded library. Elsewhere it is read from the file's .pipl section
- * before loading, and the private copy's file is removed afterwards. A module is kept only if its
+ * make a PrivateModuleCopy, then reads, parses and checks the module's PiPL. Only a module whose
+ * PiPL passes is loaded from loadedPath(), and then the x64 entry point the PiPL names is resolved.
+ * On Windows the PiPL is read from resource 16000 of the file mapped as data, which runs none of
+ * its code. Elsewhere it is read from the file's .pipl section, and the private copy's file is
+ * removed once the library is loaded. A module is kept only if its
  * kind is 'eFKT' and its entry point is exported, and call forwards each command to that entry
  * point unchanged.
  */
@@ -31,19 +32,48 @@
 #ifdef _WIN32
 constexpr WORD kPiplResourceId = 16000;
 
-// Copies the bytes of the 'PiPL' resource with id 16000 out of the loaded module into a vector of
-// the resource's reported size.
-std::vector<std::byte> readPiplResource(void* module) {
-  const auto instance = static_cast<HMODULE>(module);
+// A module file mapped as data only, unmapped on destruction. Its resources can be read, but its
+// DllMain and static initializers do not run and its dependencies are not loaded.
+class ModuleDataFile {
+ public:
+  explicit ModuleDataFile(const std::filesystem::path& file)
+      : handle_(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (handle_ == nullptr) throw ModuleLoadError(file.string() + ": cannot open the module to read its PiPL");
+  }
+  ~ModuleDataFile() { ::FreeLibrary(handle_); }
+  ModuleDataFile(const ModuleDataFile&) = delete;
+  ModuleDataFile& operator=(const ModuleDataFile&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// Copies the bytes of the 'PiPL' resource with id 16000 out of the module file into a vector of
+// the resource's reported size, without running any code of the module.
+std::vector<std::byte> readPiplResource(const std::filesystem::path& file) {
+  const ModuleDataFile module(file);
+  const HMODULE instance = module.handle();
   HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(kPiplResourceId), L"PiPL");
   if (resource == nullptr) throw ModuleFormatError("module has no 'PiPL' resource 16000");
   HGLOBAL loaded = ::LoadResource(instance, resource);
   const auto* first = static_cast<const std::byte*>(::LockResource(loaded));
   const DWORD size = ::SizeofResource(instance, resource);
   if (first == nullptr) throw ModuleFormatError("cannot read the 'PiPL' resource");
+  // The bytes are copied here, while the file is still mapped.
   return {first, first + size};
 }
 #endif
+
+// Rejects a PiPL that parses but does not describe an effect with an x64 entry point. It needs
+// only the PiPL, so it can run before the module is loaded.
+void requireEffectPipl(const Pipl& pipl, const std::filesystem::path& path) {
+  if (pipl.kind != fourCharCode("eFKT")) {
+    throw ModuleLoadError(path.string() + ": PiPL kind is '" + fourCharString(pipl.kind) + "', not an effect ('eFKT')");
+  }
+  if (pipl.entryPointX64.empty()) throw ModuleLoadError(path.string() + ": PiPL names no x64 entry point ('8664')");
+}
 
 // A parse failure is rethrown with the module's path in front, so the message says which module
 // was rejected. Other exceptions pass through unchanged.
@@ -66,22 +96,21 @@
   // from here on.
   if (options.privateCopy) privateCopy_ = std::make_unique<PrivateModuleCopy>(path);
 #ifdef _WIN32
+  pipl_ = parseModulePipl(readPiplResource(loadedPath()), path);
+#else
+  pipl_ = parseModulePipl(readModulePiplBytes(loadedPath()), path);
+#endif
+  // Read and check before loading: After Effects never runs code of a module whose PiPL it
+  // rejects.
+  requireEffectPipl(pipl_, path);
   library_ = std::make_unique<DynamicLibrary>(loadedPath());
-  pipl_ = parseModulePipl(readPiplResource(library_->nativeHandle()), path);
-#else
-  // Read before loading: After Effects never runs code of a module whose PiPL it rejects.
-  pipl_ = parseModulePipl(readModulePiplBytes(loadedPath()), path);
-  library_ = std::make_unique<DynamicLibrary>(loadedPath());
+#ifndef _WIN32
   // The loader keeps the mapping: the copy leaves the temporary folder at once, so a process
   // killed at any later moment leaves nothing there.
   if (privateCopy_) privateCopy_->removeFile();
 #endif
-  // If any check below throws, the members already built, library_ and privateCopy_, are destroyed
-  // again.
-  if (pipl_.kind != fourCharCode("eFKT")) {
-    throw ModuleLoadError(path.string() + ": PiPL kind is '" + fourCharString(pipl_.kind) + "', not an effect ('eFKT')");
-  }
-  if (pipl_.entryPointX64.empty()) throw ModuleLoadError(path.string() + ": PiPL names no x64 entry point ('8664')");
+  // Whether the entry point is exported can only be asked of the loaded library. If it is not, the
+  // throw below destroys library_ and privateCopy_ again.
   // The looked-up symbol is cast to the entry signature once. call uses this pointer and never
   // looks the symbol up again.
   entryPoint_ = reinterpret_cast<EffectEntryPoint>(library_->symbol(pipl_.entryPointX64.c_str()));
